text_table pads its columns by counting characters, one terminal column for each. A treatment label in Chinese, Japanese or Korean takes two terminal columns per character, and a combining accent takes none, so the cells to the right of such a label drift away from their headers and the table becomes hard to read. Please make the padding follow the width a terminal really gives these characters. Tables of plain ASCII or precomposed accented Latin text must come out exactly as today, and terminal_text must keep escaping the same bytes in the same way.

The width of a cell comes from display_width, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points, and its own comment admits that wide and combining characters count as one each. For ASCII and for a precomposed "é" the count equals the number of terminal columns, so the padding is right. For an ideograph, which a terminal draws two columns wide, it is one too small, and for a combining accent it is one too large.

The error reaches the output in text_table, where each cell except the last is followed by width[c] - display_width(cells[c]) blanks. If the measure of a cell is wrong, the number of blanks is wrong by the same amount, and everything to the right of that cell on its line moves. Labels come from the user's workbook, and the two-sex command prints its results through text_table, so a label in any script can end up there.

Take a first column headed "Treatment", which is nine columns wide, with a row labelled "对照". The present code measures the label as 2 and adds 7 blanks, then the two that separate columns. The label itself takes 4 columns, so the next cell starts after 13 columns, while its header starts after 11. With a measure of 4 the padding is 5, and 4 + 5 + 2 gives 11, which is where the header starts.

The opposite case is "Café" typed with a plain e followed by U+0301. It holds five code points but takes four columns. Under the same header the present code adds 4 blanks, so the next cell starts after 10 columns, one too far left. Counting the accent as zero gives 5 blanks and brings the cell back to 11. The precomposed spelling already measures 4, so both spellings of the word then line up.

To give each character its width I need its code point, not just the fact that a byte starts one. utf8_length already computes the code in order to refuse overlong forms and surrogates, and then throws it away. I therefore let that decoder return the length together with the code, in a small struct, under the name utf8_char. Writing a second decoder for display_width would mean two copies of the same bit arithmetic, which could drift apart.

The C library offers wcwidth, but its answer depends on the locale of the process, and in the plain "C" locale it is of little use for such text. It would also make the same table come out differently on two machines. Two short tables of ranges in this file give one fixed answer, and the code here already judges UTF-8 by itself without asking the locale.

One table holds characters that take no column: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join the syllable before them, zero-width spaces and joiners, and variation selectors. The other holds characters that take two: Hangul, kana, ideographs, Yi and the fullwidth forms. The zero-width table has to be asked first, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges of the double-width table.

Both tables are sorted, so a lookup can stop at the first range whose last code is not below the one asked for, and a comparison with the start of that range decides. A plain loop is enough for a couple of dozen entries. Everything below U+0300 returns 1 before any lookup, which covers ASCII and precomposed Western European letters, and it also makes it easy to see that tables of such text do not change.

I leave emoji out on purpose. Their width depends on the terminal and on joiner sequences, in which several code points are drawn as one picture, so a table of single code points would promise more than it can keep. They stay at one column as today, and the comment on the double-width table says so. Symbols whose width is ambiguous between fonts also stay at one column, apart from the few that fall inside the blocks listed as wide.

With the code at hand, is_control can test it directly and no longer needs the text, the position and the length. Today it accepts a single byte below 0x20 or equal to 0x7F, and a two-byte sequence led by C2 whose second byte is at most 9F, which is U+0080 to U+009F. The new condition, a code below 0x20 or from 0x7F to 0x9F, describes the same set, because 0x7F is directly followed by 0x80. Tab and newline stay among the controls.

terminal_text has to keep its order of tests: the length is checked for 0 first, and the code is looked at only for a valid sequence. An invalid byte comes back as length 0 and is still escaped as one byte. A NUL has length 1 and code 0, so it is valid and then escaped as a control. C2 85 decodes to U+0085 and is still written as \xc2\x85. The printable branch copies the same bytes as before.

display_width now walks the text by sequences, so it needs an answer for a byte that starts none. The cells it measures have been through terminal_text, which leaves only valid UTF-8, but a loop that adds a length of 0 would never end if that ever changed. An invalid byte therefore counts as one column and one step. Zero-width results do no harm to the subtraction in text_table either, since the column width and the cell's padding come from the same function.

Decoding each character costs a little more than masking each byte. For tables meant to be read on a terminal this does not matter, and most text stops at the comparison with U+0300. The signatures that the header declares stay the same, so callers need no change. The comments at the top of the file and beside the padding should mention the new measure, because the old wording on display_width would otherwise be false.

Tests should build small tables through text_table and compare whole strings. One row with "对照" under "Treatment" should have 7 blanks before the next cell, the 5 of padding and the 2 between columns. The decomposed "Café" should have the same 7. A kana followed by U+3099 should measure 2, which pins the order of the two lookups. An ASCII table should equal its present text, and terminal_text should keep its results for a tab, DEL, C2 85, a lone FF, E0 80 80 and a sequence cut off by the end of the text.

@@ -3,7 +3,8 @@
  * bootstrap, JSON helpers, text for the terminal and the wrapper around stdout. The loading and
  * analysis helpers print their own message and return an empty optional, so a caller just returns
  * 1; a bad option value throws UsageError instead. text_table passes each cell through
- * terminal_text itself, while other text has to be passed by its caller. CheckedOutput replaces
+ * terminal_text itself, while other text has to be passed by its caller. The table is padded by
+ * the width a terminal gives the text, not by the count of characters. CheckedOutput replaces
  * the buffer of std::cout for its lifetime, and its finish call turns a failed write into a
  * failing exit status.
  */
@@ -153,13 +154,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// One character of a text: the bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence starting at `i`. Its length is 0 when the bytes there are not one, and the
+// code then means nothing.
+Utf8Char utf8_char(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t n = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 are left out because they could start only overlong forms of ASCII. 80 to BF are
     // continuation bytes, and F5 upward would lie beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -169,30 +177,28 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     // Each continuation byte adds six bits. For E2 82 AC the code goes from 2 to 2 * 64 + 2 = 130
     // and then to 130 * 64 + 44 = 8364, which is U+20AC.
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Two-byte forms need no overlong test, since their lead starts at C2. E0 80 80 would decode
     // to 0 and is refused here, as are the surrogates D800 to DFFF and F4 90 80 80, which is
     // 110000.
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {n, code};
 }
 
 // Tab and newline count as controls too, so text that passes through terminal_text stays on one
-// line. `length` must be the nonzero result of utf8_length for the same position.
-bool is_control(const std::string& s, std::size_t i, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// line. `code` must come from a sequence that utf8_char accepted.
+bool is_control(char32_t code) {
+    // DEL is 7F and the C1 controls follow it directly: U+0080 to U+009F, in bytes C2 80 to C2 9F.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Writes the high half of the byte first: 1B gives 1 and 11, so "\x1b".
@@ -203,12 +209,82 @@
     out += hex[byte & 0xF];
 }
 
-// Width on a terminal: code points, not bytes.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, and invisible ones. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the syllable before them
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Sorted. Emoji are left out and count as one,
+// since their width depends on the terminal and on the sequence they stand in.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, Hangul letters, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The ranges are sorted, so the first one that does not end before `code` decides.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto& r : ranges)
+        if (code <= r.last) return code >= r.first;
+    return false;
+}
+
+// Columns a terminal gives one printable character.
+std::size_t char_width(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Zero width is asked first: the tone marks at 302A and the voicing marks at 3099 lie inside
+    // ranges of the other table.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Width on a terminal in columns, for a text that has passed through terminal_text.
 std::size_t display_width(const std::string& s) {
     std::size_t w = 0;
-    // Continuation bytes are skipped, so a two-byte "é" counts as one. Wide and combining
-    // characters also count as one each.
-    for (unsigned char c : s) w += (c & 0xC0) != 0x80;
+    // A two-byte "é" counts as one, an ideograph as two and a combining accent as none. An
+    // invalid byte, which terminal_text does not leave, would count as one, so the loop moves on.
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [length, code] = utf8_char(s, i);
+        w += length == 0 ? 1 : char_width(code);
+        i += std::max<std::size_t>(length, 1);
+    }
     return w;
 }
 
@@ -219,8 +295,8 @@
     out.reserve(text.size());
     // The step is taken inside the loop because it depends on the length of each sequence.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 0 || is_control(text, i, length)) {
+        const auto [length, code] = utf8_char(text, i);
+        if (length == 0 || is_control(code)) {
             // An invalid byte has length 0 but is taken as one byte, so the loop moves on. A
             // two-byte control is escaped whole: C2 85 becomes \xc2\x85.
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
@@ -333,7 +409,8 @@
             out += cells[c];
             // The last cell gets no padding, so full rows end without blanks. The subtraction
             // cannot go below zero, as width[c] is the largest width in its column: "lx" under
-            // "Parameter" gets 9 - 2 = 7 blanks, then the two that separate columns.
+            // "Parameter" gets 9 - 2 = 7 blanks, then the two that separate columns. Two
+            // ideographs take four columns and would get 9 - 4 = 5.
             if (c + 1 < cells.size()) out += std::string(width[c] - display_width(cells[c]), ' ');
         }
         out += "\n";
